The late-bound test covers too little of what a host does through dispatch ids. It puts only Caption, Enabled and ForeColor, so a mistake in BackColor or ForeColorMO would go unseen. It calls Pause only with 0, which does not show that the interval arrives. Its refused calls are checked for their status alone. We want puts of all five of these properties checked with their notice and a read back by id, a Pause by id that really waits, and refused calls shown to leave the caption, the notices and the clock alone. Existing checks must stay.

A late-bound host does not use the control's Qt properties. It goes through `inproc::Dispatch::invoke` with a dispatch id, an `InvokeKind` and an argument list, so that path needs its own evidence. The control has to map each id to the right member, pass the argument on and hand results back. A mistake in any of those steps can leave the ordinary property access intact while the late-bound host gets the wrong behaviour.

What the present test proves about puts can be read from its list of notices, which is Caption, Enabled and ForeColor. BackColor and ForeColorMO do not occur in it, although they are plain colour properties like ForeColor. If the ids of those two were swapped inside `invoke`, this test would still pass.

Reading back is also thin. After ForeColor is put through 0x68030001, the test looks at the value with `control->property("ForeColor")`, which is the Qt route and not the id route. A wrong branch for `PropertyGet` on that id would therefore not show at that point. A host that writes by id will usually read by id as well, so both directions belong in one check.

I want one row per property, because the steps are the same for all five and a failing row then names the property at fault. Each row carries the property name, its id and a value. The test puts the value by id, then checks the notice list, the value seen while the notice was delivered, the value through the Qt property and the value returned by a get with the same id.

Take the BackColor row, with id 0x68030002 and value 0x000000FF. Under the present lines this call is never made, so nothing can be said about it. Under the new ones the put must return `Ok`, `m_notices` must hold just "BackColor", and both reads must give 0x000000FF. If the id led to ForeColorMO instead, the notice comparison would fail first and would print the wrong name.

The colours in the rows are written as plain int literals, which is how the present test already passes 0x00FF00FF for ForeColor. The property may well hand the colour back as an unsigned value. `QVariant` compares two integers of different types by their numeric value, so the comparison still holds. All the chosen colours are below the sign bit, so no signed conversion gets in the way.

I considered adding two more puts to the existing sequence instead of making a table. That would close the BackColor and ForeColorMO gap, but every later step would depend on what the earlier ones left behind, for example a control that is already disabled when a colour arrives. The sequence has a use of its own, since it shows that several puts on one control give their notices in order. I keep it as it is and let its comment say what it is for.

Pause is the second weak spot. The present test passes `{0}` and expects `Ok`, and an interval of 0 returns at once. An `invoke` that ignored the argument, or that accepted the id without calling anything, would give the same result. The status alone cannot tell a working call from an empty one.

To make the argument visible, the new test calls id 0x60030015 with 1 while a `ManualTicks` object is the control's clock. A zero-interval timer advances that clock by 250 on each firing. One second is 1000 ms, so the call must return after exactly 4 firings. If the argument were lost and became 0, the count would be 0. If 1 were taken as a single millisecond, the wait would end after 1 firing.

I choose a step of 250 because it divides 1000 evenly and keeps the expected count small. The clock starts at zero, so the counter's wrap plays no part here. The neighbouring Pause test that expects 10 firings already runs a stepped clock through the ordinary method call, and the new case only has to show that the id route arrives at the same kind of wait.

The third gap is in the refusals. Today an unknown id, a Pause without its interval and a Caption put without a value are each checked for a status, and a comment claims that they are rejected before anything runs. No check backs that claim. A control that cleared its caption and then returned `BadParameterCount` would satisfy the present lines.

These calls become a table too. The three present cases keep their ids, kinds and expected statuses, and the unknown id 0x12345678 is also tried as a get and as a put with one value. `MemberNotFound` is the only sensible answer there, because no member has that id whatever the kind of call. The put carries a value so that the argument count cannot be the reason for the refusal.

After each refused call the caption must still read "Get HTML Source", the notice list must be empty and the manual clock must not have been queried. For the Caption put without a value, this turns a bare status check into proof that the text survived. For Pause without its interval, zero queries show that no wait was begun. I pass a result variable in each row, since a get needs somewhere to put its answer and the other kinds can take one as well.

The test data framework needs a registered type for each column, and `InvokeKind` is a plain enum class with no such registration. I store the kind as an int and cast it back in the test, so no shared header has to change. The opening comment should also mention late-bound calls, since they become a larger part of what these tests cover. FontInfo stays out of the put table, because it is an object put by reference and the present test already follows it through its own id.

@@ -1,7 +1,8 @@
 /*
  * Exercises the control registered as "Lumet1.Lumet" through its Qt properties, its persistence to
- * a property record, its dispatch ids and its Pause method. Before each test function or data row,
- * init builds a fresh parent window with an Arial 8.25 font. Controls are created as children of
+ * a property record, its dispatch ids, the calls a late-bound host makes through them and its
+ * Pause method. Before each test function or data row, init builds a fresh parent window with an
+ * Arial 8.25 font. Controls are created as children of
  * that window, either by ControlHost from a JSON record or by createUnloaded straight from the
  * library's class object followed by initNew. Notices are caught by connecting the control's
  * propertyChanged signal to onPropertyChanged. Pause tests swap in ManualTicks, so time moves only
@@ -116,11 +117,16 @@
 
     void dispatchIdsNameTheMembers_data();
     void dispatchIdsNameTheMembers();
+    void lateBoundPutActsLikeAPropertyPut_data();
+    void lateBoundPutActsLikeAPropertyPut();
     void lateBoundHostUsesDispatchIds();
+    void lateBoundRefusalRunsNothing_data();
+    void lateBoundRefusalRunsNothing();
 
     void pauseReturnsAtOnceOrFails_data();
     void pauseReturnsAtOnceOrFails();
     void pauseKeepsEventsFlowingAcrossTheCounterWrap();
+    void lateBoundPauseWaitsOutItsInterval();
     void pauseEndsWhenItsWindowCloses();
 
 private:
@@ -641,6 +647,42 @@
     QCOMPARE(found, id);
 }
 
+void TestLumetModel::lateBoundPutActsLikeAPropertyPut_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("Caption") << "Caption" << -518 << QVariant("Cancel");
+    QTest::newRow("Enabled") << "Enabled" << 0x68030003 << QVariant(false);
+    // Colours are passed as int; QVariant compares them with the property's value by number.
+    QTest::newRow("BackColor") << "BackColor" << 0x68030002 << QVariant(0x000000FF);
+    QTest::newRow("ForeColor") << "ForeColor" << 0x68030001 << QVariant(0x00123456);
+    QTest::newRow("ForeColorMO") << "ForeColorMO" << 0x68030000 << QVariant(0x0000FF00);
+}
+
+void TestLumetModel::lateBoundPutActsLikeAPropertyPut() {
+    QFETCH(QString, property);
+    QFETCH(int, id);
+    QFETCH(QVariant, value);
+    QWidget* control = create(programButton("Get HTML Source"));
+    auto* dispatch = qobject_cast<inproc::Dispatch*>(control);
+    QVERIFY(dispatch);
+    listen(control);
+    using Kind = inproc::InvokeKind;
+
+    QVariantList args{value};
+    QCOMPARE(dispatch->invoke(id, Kind::PropertyPut, args, nullptr), inproc::Ok);
+    // One notice, sent after the change, just as for a put through the Qt property.
+    QCOMPARE(m_notices, QStringList{property});
+    QCOMPARE(m_valuesAtNotice.first(), value);
+    QCOMPARE(control->property(property.toLatin1()), value);
+    // The same id reads the value back.
+    QVariantList none;
+    QVariant result;
+    QCOMPARE(dispatch->invoke(id, Kind::PropertyGet, none, &result), inproc::Ok);
+    QCOMPARE(result, value);
+}
+
 void TestLumetModel::lateBoundHostUsesDispatchIds() {
     QWidget* control = create(programButton("Get HTML Source"));
     auto* dispatch = qobject_cast<inproc::Dispatch*>(control);
@@ -662,7 +704,8 @@
     args = {0x00FF00FF};
     QCOMPARE(dispatch->invoke(0x68030001, Kind::PropertyPut, args, nullptr), inproc::Ok);
     QCOMPARE(control->property("ForeColor").toUInt(), 0x00FF00FFu);
-    // One notice per put, in the order the puts were made.
+    // One notice per put, in the order the puts were made. lateBoundPutActsLikeAPropertyPut checks
+    // each property alone; this sequence shows several puts on one control.
     QCOMPARE(m_notices, QStringList({"Caption", "Enabled", "ForeColor"}));
 
     QCOMPARE(dispatch->invoke(0x68030004, Kind::PropertyGet, none, &result), inproc::Ok);
@@ -677,13 +720,50 @@
     QCOMPARE(result.value<QObject*>()->property("Size").toDouble(), 12.0);
 
     args = {0};
-    // Pause with 0 returns at once; the unknown id and the wrong argument counts are rejected
-    // before anything runs.
+    // Pause with 0 returns at once.
     QCOMPARE(dispatch->invoke(0x60030015, Kind::Method, args, nullptr), inproc::Ok);
     QCOMPARE(dispatch->invoke(0x60030012, Kind::Method, none, nullptr), inproc::Ok);
-    QCOMPARE(dispatch->invoke(0x12345678, Kind::Method, none, nullptr), inproc::MemberNotFound);
-    QCOMPARE(dispatch->invoke(0x60030015, Kind::Method, none, nullptr), inproc::BadParameterCount);
-    QCOMPARE(dispatch->invoke(-518, Kind::PropertyPut, none, nullptr), inproc::BadParameterCount);
+}
+
+void TestLumetModel::lateBoundRefusalRunsNothing_data() {
+    using Kind = inproc::InvokeKind;
+    QTest::addColumn<int>("id");
+    // An int, because InvokeKind is not registered as a meta type.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("a method with an unknown id")
+        << 0x12345678 << int(Kind::Method) << QVariantList{} << int(inproc::MemberNotFound);
+    QTest::newRow("a get with an unknown id")
+        << 0x12345678 << int(Kind::PropertyGet) << QVariantList{} << int(inproc::MemberNotFound);
+    QTest::newRow("a put with an unknown id") << 0x12345678 << int(Kind::PropertyPut)
+                                              << QVariantList{"Cancel"}
+                                              << int(inproc::MemberNotFound);
+    QTest::newRow("Pause without its interval")
+        << 0x60030015 << int(Kind::Method) << QVariantList{} << int(inproc::BadParameterCount);
+    QTest::newRow("a Caption put without a value")
+        << -518 << int(Kind::PropertyPut) << QVariantList{} << int(inproc::BadParameterCount);
+}
+
+void TestLumetModel::lateBoundRefusalRunsNothing() {
+    QFETCH(int, id);
+    QFETCH(int, kind);
+    QFETCH(QVariantList, args);
+    QFETCH(int, status);
+    QWidget* control = create(programButton("Get HTML Source"));
+    auto* dispatch = qobject_cast<inproc::Dispatch*>(control);
+    QVERIFY(dispatch);
+    listen(control);
+    ManualTicks ticks;
+    diagnostics(control)->setTickSource(&ticks);
+
+    QVariant result;
+    QCOMPARE(dispatch->invoke(id, static_cast<inproc::InvokeKind>(kind), args, &result), status);
+    // Refused before anything runs: no text changed, no notice went out and no wait began.
+    QCOMPARE(control->property("Caption").toString(), QString("Get HTML Source"));
+    QCOMPARE(m_notices, QStringList());
+    QCOMPARE(ticks.queries, 0);
 }
 
 void TestLumetModel::pauseReturnsAtOnceOrFails_data() {
@@ -757,6 +837,27 @@
     QCOMPARE(firings, 10);
 }
 
+void TestLumetModel::lateBoundPauseWaitsOutItsInterval() {
+    QWidget* control = create();
+    auto* dispatch = qobject_cast<inproc::Dispatch*>(control);
+    QVERIFY(dispatch);
+    ManualTicks ticks;
+    diagnostics(control)->setTickSource(&ticks);
+    int firings = 0;
+    QTimer clock;
+    clock.setInterval(0);
+    connect(&clock, &QTimer::timeout, this, [&] {
+        ++firings;
+        ticks.now += 250;
+    });
+    clock.start();
+
+    QVariantList args{1};
+    QCOMPARE(dispatch->invoke(0x60030015, inproc::InvokeKind::Method, args, nullptr), inproc::Ok);
+    // 1000 ms in steps of 250: the interval reached Pause and was waited out in full.
+    QCOMPARE(firings, 4);
+}
+
 void TestLumetModel::pauseEndsWhenItsWindowCloses() {
     QWidget* control = create();
     QVERIFY(control);
